In the lobby, leaving the game takes two back presses within one second, but the first press gives no sign that it was noticed. Players cannot tell that a second press will close the game, and they may leave without knowing that their hourly bonus is waiting. The first press should show a short on-screen message saying that pressing back again leaves the game, together with the current state of the hourly bonus. The message should stay truthful if that state changes, and disappear once a second press would no longer count. Exit timing must stay as it is.

The back key logic in onKeyReleased counts presses. The first press raises backPressCount_ to 1 and schedules a reset after 1.0 second under kResetBackPressKey. A second press before that reset raises the count to 2, sends onStopNotification and schedules the end of the game 0.5 seconds later. Nothing in either branch draws anything, so after one press the lobby looks exactly as it did before.

That silence has two costs. A player who wants to leave sees no reaction and has no reason to press again quickly enough. A player who pressed back by accident, and presses again to see what happens, loses the game half a second later. A message that lasts exactly as long as the one-second window answers both, because while it is there the next press leaves.

The moment of leaving is also the last chance to mention the hourly bonus. The lobby already knows its state: updatorForTime writes the remaining time into timerLabel_ while the bonus counts, and sets the label's tag to kBonusReady when it can be collected. The message can read both from the label. I prefer that to asking bonusTimer_ again, because updateTimeForHourlyBonus also updates the timer. An extra call from the key handler could move the timer to ready before the button and the label have switched over.

I considered lengthening the window so that players have more time to read. That would change when a second press counts, and the exit timing is meant to stay. So the window keeps its 1.0 second and only gains a name, kBackPressWindow, because the life of the message now depends on the same value.

The message is a plain Node with up to two Label children, added under a name rather than a tag. The shared popups and the store are found by numeric tags, and a name cannot collide with any of those. It also means that the class needs no new member, since getChildByName finds the hint whenever it has to be changed or removed. A plain node has no listener of its own, so the buttons underneath still receive touches.

Consider a first press while the timer label reads 00:12:34. Under the present lines the count goes from 0 to 1, the reset is scheduled for one second later, and the player sees no change. Under the new lines the same count and reset happen, and the screen also says "Press back again to leave the game" with "Next hourly bonus in 00:12:34" below it. If the label's tag is kBonusReady instead, the second line says "Your hourly bonus is ready to collect".

The hint has to go in every case where the press stops counting. The reset callback sets the count to 0 and removes the hint in the same call, so the two cannot drift apart. setKeyBackEnable also sets the count to 0, and it runs when the key is switched off for a popup such as the store, so it removes the hint as well. Otherwise the message would promise an exit behind a popup that has taken over the back key.

A second press removes the hint too, because its question has been answered. The remaining half second before Director::end is the same as now. The reset from the first press may still fire in between, as the existing comment explains, and removing a hint that is already gone does nothing.

A press during that half second needs care. Take presses at 0, 0.9 and 1.2 seconds. The second press schedules the end for 1.4, the reset from the first press fires at 1.0, and the third press therefore raises the count from 0 to 1 again. Without a check, the hint would ask for another press while the game is already closing. The new code asks isScheduled(kExitKey) first and shows nothing in that case, while the count and the reset behave as they do today.

The state of the bonus can change while the hint is up. The countdown ticks once per second, so a tick can easily fall inside the window, and one of those ticks may find the bonus ready. Both outcomes pass through updatorForTime, so I refresh the second line there: after the new time is written to the label, and after the tag becomes kBonusReady. Collecting the bonus restarts the countdown, which probably goes through the same function as well, so a stale "ready" line should be corrected there too.

Missing parts must not break the key. If timerLabel_ is null, or its text is empty while its tag is not kBonusReady, the bonus text is empty and that line is left out, while the message about leaving still appears. If the font does not load, createLabelAndSetPosition returns null and the line is skipped. The press is counted and the reset scheduled regardless, so leaving the game never depends on the hint.

Drawing order matters as well. The flying coins use z order 10 and popups use kPopupZ, which is 200. I give the hint 20, so it is above the lobby's own art and below any popup. The comment on kPopupZ says that the lobby's children go up to 10, so that comment has to change with it. Each line is limited to 0.8 of the screen width through setFitWidth, divided by the label's scale because that scale is applied on top. The hint sits at 0.2 of the screen height, and how that looks against the art still has to be checked on a device.

setKeyBackEnable probably also runs while the lobby is being created and destroyed, when there may be no children at all. hideExitHint only looks up a name and removes what it finds, so an empty lobby is harmless. The callback passed to scheduleOnce belongs to the lobby node itself, and schedules live on their node, so it cannot run after the lobby is gone.

Tests should pin the life of the hint, not its appearance. One press should create the named child with a bonus line that matches the label's tag, and one second later the child should be gone. Calling setKeyBackEnable(false) or pressing a second time should remove it at once. The sequence at 0, 0.9 and 1.2 seconds should show no hint after the third press. A call to updatorForTime while the hint is up should leave its second line in agreement with the timer label. The existing exit behaviour, with its 1.0 and 0.5 second delays, should hold unchanged.

@@ -5,7 +5,9 @@
  * most popups go through addPopup, which switches the lobby's back key off first. The timer
  * label's tag holds the bonus state: updatorForTime sets it to ready, collectHourlyBonus sets it
  * back to counting and credits the coins, and the balance event then starts the coin flight. The
- * bonus button must exist before the label, which is measured against it.
+ * bonus button must exist before the label, which is measured against it. A first back press shows
+ * a hint that a second one leaves the game, with the bonus state taken from the timer label; the
+ * hint goes as soon as that first press no longer counts.
  */
 #include "menus/Lobby.h"
 
@@ -58,10 +60,20 @@
 // can end the timer whichever of them started it.
 const char* kCountdownKey = "lobby_bonus_countdown";
 const char* kExitKey = "lobby_exit";
-// Higher than the z order of the lobby's own children, which goes up to 10 for the flying coins.
+// Higher than the z order of the lobby's own children, which goes up to 20 for the exit hint.
 constexpr int kPopupZ = 200;
+// Above the flying coins, below every popup.
+constexpr int kExitHintZ = 20;
 // The share of the bonus button's width the countdown's digits may take.
 constexpr float kTimerShare = 0.78f;
+// The share of the screen's width a line of the exit hint may take.
+constexpr float kExitHintShare = 0.8f;
+// Seconds a first back press waits for the second one; the exit hint lives as long.
+constexpr float kBackPressWindow = 1.0f;
+// The exit hint and its two lines are found by name, as numeric tags belong to the popups.
+const char* kExitHintName = "lobby_exit_hint";
+const char* kExitHintLeaveName = "lobby_exit_hint_leave";
+const char* kExitHintBonusName = "lobby_exit_hint_bonus";
 
 // Lobby buttons come from the game's button factory, unscaled; a missing picture leaves an empty
 // button of that tag so the panel keeps its order.
@@ -76,6 +88,51 @@
         item->setTag(tag);
     }
     return item;
+}
+
+// What the exit hint says about the hourly bonus, read from the timer label's tag and text; empty
+// when there is nothing to say.
+std::string bonusHintText(const Label* timer) {
+    if (!timer) return std::string();
+    if (timer->getTag() == Lobby::kBonusReady) return "Your hourly bonus is ready to collect";
+    const std::string left = timer->getText();
+    if (left.empty()) return std::string();
+    return "Next hourly bonus in " + left;
+}
+
+// Adds one centred line to the hint. An empty text or a font that does not load leaves it out.
+void addHintLine(Node* hint, const std::string& text, const std::string& name, float fontSize, float y) {
+    if (text.empty()) return;
+    Label* line = GameManager::sharedGameManager()->createLabelAndSetPosition(
+        text, kFont, fontSize, Color3B::WHITE, Vec2(0.0f, y), GameManager::kScaleFitted, -1);
+    if (!line) return;
+    line->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Divided by the label's own scale, which is applied on top of the width.
+    line->setFitWidth(Director::getInstance()->getVisibleSize().width * kExitHintShare / line->getScaleX());
+    hint->addChild(line, 0, name);
+}
+
+void hideExitHint(Node* lobby) {
+    if (Node* hint = lobby->getChildByName(kExitHintName)) hint->removeFromParent();
+}
+
+// Tells the player that a second back press leaves the game, and how the hourly bonus stands.
+void showExitHint(Node* lobby, const Label* timer) {
+    hideExitHint(lobby);
+    const Size size = Director::getInstance()->getVisibleSize();
+    Node* hint = Node::create();
+    hint->setPosition(size.width / 2, size.height * 0.2f);
+    addHintLine(hint, "Press back again to leave the game", kExitHintLeaveName, 56, 0.0f);
+    addHintLine(hint, bonusHintText(timer), kExitHintBonusName, 44, -size.height * 0.05f);
+    lobby->addChild(hint, kExitHintZ, kExitHintName);
+}
+
+// Brings the bonus line of an open hint in step with the timer label; nothing without a hint.
+void refreshExitHint(Node* lobby, const Label* timer) {
+    Node* hint = lobby->getChildByName(kExitHintName);
+    if (!hint) return;
+    if (auto* line = dynamic_cast<Label*>(hint->getChildByName(kExitHintBonusName)))
+        line->setString(bonusHintText(timer));
 }
 }  // namespace
 
@@ -358,6 +415,7 @@
     const std::string left = bonusTimer_->updateTimeForHourlyBonus();
     if (!bonusTimer_->getHaveHourBonus()) {
         if (timerLabel_) timerLabel_->setString(left);
+        refreshExitHint(this, timerLabel_);
         return;
     }
     unschedule(kCountdownKey);
@@ -367,6 +425,8 @@
         // label again when the next countdown starts.
         timerLabel_->setVisible(false);
     }
+    // After the tag has changed, since the hint's text follows the tag.
+    refreshExitHint(this, timerLabel_);
     if (bonusButton_) bonusButton_->setVisible(true);
     setBonusImages(true);
 }
@@ -492,8 +552,9 @@
 
 void Lobby::setKeyBackEnable(bool enabled) {
     // A press made before the key was switched off or on does not count towards the two that leave
-    // the game.
+    // the game, so the hint that asks for the second press goes with it.
     backPressCount_ = 0;
+    hideExitHint(this);
     back_key::resetListener(backKeyListener_, this, enabled,
                             [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); });
 }
@@ -505,13 +566,22 @@
     if (DataModel::onKeyReleasedBtnHandleWithPops()) return;
     ++backPressCount_;
     if (backPressCount_ == 2) {
+        hideExitHint(this);
         NDKManager::sendMessageWithParams("onStopNotification");
         // A first press at 0 seconds schedules the reset for 1.0. A second at 0.6 gets here and
         // ends the game at 1.1; the reset still fires in between but cannot cancel the exit, which
         // has its own key.
         scheduleOnce([](float) { Director::getInstance()->end(); }, 0.5f, kExitKey);
     } else {
-        scheduleOnce([this](float) { backPressCount_ = 0; }, 1.0f, kResetBackPressKey);
+        // A further press while the exit is already on its way must not ask for another one. With
+        // presses at 0, 0.9 and 1.2 seconds the reset at 1.0 makes the third count as a first.
+        if (!isScheduled(kExitKey)) showExitHint(this, timerLabel_);
+        scheduleOnce(
+            [this](float) {
+                backPressCount_ = 0;
+                hideExitHint(this);
+            },
+            kBackPressWindow, kResetBackPressKey);
     }
 }
 
